The round-trip tests for opened bays enter every bay through clicks and typing alone. Nothing a user sets outside the controls (design basis, alloy, hanging, ground snow, partial factors, project, an applied site wind) therefore belongs to any bay they enter. A setting lost on opening, or left over from the bay before, could slip through. Add bays that carry such settings, and check the settings by name when a bay is opened, when it is opened into a used window, and when it is opened without its run. The existing bays and checks must stay.

An `EnteredBay` today is a name, a locale and a list of actions, and each action is either a click or a typed text. That describes whatever a control holds. The window also keeps values that no control holds: the design basis, the alloy, how the mullion hangs, the ground snow, the partial factors, the project data and the site wind last applied. The row type has no place for them, so `GivesBackTheWindowItCameFrom` runs its comparison with all of these at their start values.

That weakens the comparison exactly where it looks strongest. The test clicks `Command1` in `original`, takes the document, opens it in `opened` and compares `inputsAndResults` for both windows. If opening dropped the basis, both sides would still say allowable, because that is also the start value. A round trip only proves something about a value that differs from the default.

The used-window test has the same blind spot from the other direction. It leaves behind a criterion, a site's wind, two paths, a close and a message, but never a limit-state basis, an alloy or a project. If `reopen` forgot one of those, no pair of bays would reveal it, since the used window never held anything but the start value.

There is also a limit to what the dump can show. The state dump has keys for the basis and the alloy, but none for the hanging, the ground snow, the partial factors or the project. Comparing dumps of `window` and `fresh` therefore cannot catch a hanging left over from the previous bay, even once such a bay exists. The new bays need direct comparisons of those members beside the dumps.

I considered teaching `perform` more verbs, so that a row could say something like "basis limit-states". That would mean a small parser for enum names and numbers inside a test, with its own ways to go wrong. A function pointer in the row is simpler: a captureless lambda converts to it, the compiler checks the enum names, and the row can call `chooseBasis` or `applySiteWind` directly. With `nullptr` as the member's default, the six rows already there need no change.

Actions and settings then have to be applied in one fixed order everywhere. I put that in a helper, `enter`, which performs the actions first and the settings afterwards. Settings come last because choosing a series starts a new bay, and I do not want a row to depend on what that leaves alone. The round-trip test and both windows of the used-window test go through this helper, so none of them can enter a bay without its settings.

A row whose settings quietly did nothing would be a copy of another row and would pass for no reason. So `enter` takes the document before and after the settings and expects the two to differ. Inside the rows I also check the two calls that can decline: `chooseAlloy` returns false for a name it does not know, and `applySiteWind` changes nothing when it refuses an entry, so the row expects `siteWindInForce` straight after it.

Three rows are enough. One takes the actions of the first bay and adds the 2015 criterion, the limit-state basis, alloy "6063 T5" and `Hanging::StandingOnBase`. One takes the sloped bay and adds the limit-state basis, a ground snow of "1,2", `gammaQ` 1.6 and `psi0Snow` 0.7, because ground snow is read on sloped glazing. The third is an English bay whose pressure comes from the site wind values and which has a project name. They go before the refused bay, so the table's comment about its last two rows stays true, while its mention of a single English row needs mending.

Take the first of these rows as an example. Under the present lines the closest bay reaches `openDocument` with `DesignBasis::Allowable`, alloy "6060 T6" and `Hanging::HungFromTop`, which a new window holds anyway. If opening lost the hanging, `opened` would still show `HungFromTop` and the test would pass. Under the new lines `original` holds `StandingOnBase`, so the same loss leaves `HungFromTop` in `opened` and the check on `hanging` fails.

The second example is the used-window test, with the sloped limit-state bay used first and the first bay opened after it. The used window holds ground snow "1,2" when it is copied into `reopened`. If `reopen` left that text alone, the dumps could still agree, but the new comparison with `WindowState(fmt)` would see "1,2" against an empty text. With nine bays the loop covers 81 pairs instead of 36, so the comment that gives the count has to change too.

For the comparison itself I use one helper, `expectSameSettings`, which checks the criterion, basis, alloy, hanging, ground snow, three factors, project name and whether a site wind is held. Comparing whole documents would also work, but a mismatch between two `BayDocument` values probably prints as raw bytes. Separate expectations name the member that was lost. For the site wind, presence is enough in the helper, because the dump already carries its values; the round trip also compares `siteWindInForce` on both windows.

Opening also has a form that does not run the bay, and the settings matter there too, since the user's next run will read them. I add a parameterised case that first gives the window a criterion, basis, hanging and factor of its own, then opens each bay with `run` false. It expects the settings of the entered bay and no results: `resultsCurrent` is false, and neither `shownRun` nor `limitStates` is set. This holds for the unfinished bays as well.

One thing I leave unasserted is that the limit-state bays actually produce a `limitStates` value when they run. That depends on a mullion being suggested for those dimensions, which is a matter for the design tests. The round trip still compares whatever the run gives, because the dump includes the limit-state checks and both windows run from the same inputs.

Some edge cases deserve a thought. In the used-window test a bay is entered in the other bay's locale, so "1,2" may not be a number there. That is harmless, because `window` and `fresh` open the same document with the same format and must agree even on a refusal. The site wind row avoids the issue by asking `siteWindTexts` for its texts, which come in the window's own notation. What the tests pin down is that a setting comes from the opened bay alone, never from the start value or the bay before.

@@ -33,6 +33,9 @@
     const char* name;
     const char* locale;
     std::vector<std::string> actions;  // "click C", "type C TEXT"
+    // What the user sets outside the controls once the actions are done; none for a bay that
+    // keeps the start values.
+    void (*settings)(WindowState&) = nullptr;
 };
 
 // Reads the verb and the control name, then takes the rest of the line as text; it finds the
@@ -62,14 +65,43 @@
     FAIL() << "no control " << name;
 }
 
+// Enters a bay as its row says: the actions first, then the settings, since choosing a series
+// starts a new bay.
+void enter(Form& f, const EnteredBay& bay) {
+    for (const std::string& action : bay.actions)
+        perform(f, action);
+    if (bay.settings == nullptr)
+        return;
+    // Settings that change nothing would make the row a copy of one without them.
+    const BayDocument before = documentOf(f.state());
+    bay.settings(f.state());
+    EXPECT_NE(documentOf(f.state()), before) << bay.name;
+}
+
+// What the window keeps beside its controls, member by member: the dump has no key for some of
+// these, and a failure here names the one that was lost.
+void expectSameSettings(const WindowState& window, const WindowState& expected) {
+    SCOPED_TRACE("settings beside the controls");
+    EXPECT_EQ(window.criterion, expected.criterion);
+    EXPECT_EQ(window.basis, expected.basis);
+    EXPECT_EQ(window.alloy, expected.alloy);
+    EXPECT_EQ(window.hanging, expected.hanging);
+    EXPECT_EQ(window.groundSnow_kNm2, expected.groundSnow_kNm2);
+    EXPECT_EQ(window.factors.gammaM1, expected.factors.gammaM1);
+    EXPECT_EQ(window.factors.gammaQ, expected.factors.gammaQ);
+    EXPECT_EQ(window.factors.psi0Snow, expected.factors.psi0Snow);
+    EXPECT_EQ(window.project.name, expected.project.name);
+    // Its values are in the dump; here only whether there are any.
+    EXPECT_EQ(window.siteWind.has_value(), expected.siteWind.has_value());
+}
+
 class OpenedBay : public ::testing::TestWithParam<EnteredBay> {};
 
 TEST_P(OpenedBay, GivesBackTheWindowItCameFrom) {
     const EnteredBay& s = GetParam();
     const NumberFormat fmt = NumberFormat::fromLocale(s.locale);
     Form original(fmt);
-    for (const std::string& action : s.actions)
-        perform(original, action);
+    enter(original, s);
     original.click(C::Command1);
     const BayDocument document = documentOf(original.state());
 
@@ -83,9 +115,34 @@
     // from, and taking the document back from the opened window gives the same document.
     EXPECT_EQ(inputsAndResults(opened), inputsAndResults(original));
     EXPECT_EQ(documentOf(opened.state()), document);
-}
-
-// Greek rows write a decimal comma ("12,5") and the English row a point ("1.25"); the last two
+    expectSameSettings(opened.state(), original.state());
+    EXPECT_EQ(siteWindInForce(opened.state()), siteWindInForce(original.state()));
+}
+
+// Opened without its run, a bay still brings its settings, which the next run reads, and shows
+// no results.
+TEST_P(OpenedBay, BringsItsSettingsWithoutARun) {
+    const EnteredBay& s = GetParam();
+    const NumberFormat fmt = NumberFormat::fromLocale(s.locale);
+    Form original(fmt);
+    enter(original, s);
+    const BayDocument document = documentOf(original.state());
+
+    Form opened(fmt);
+    // Settings of the window's own, which must give way to those of the bay, start values
+    // included.
+    chooseCriterion(opened.state(), DeflectionCriterion::En13830_2015);
+    chooseBasis(opened.state(), DesignBasis::LimitStates);
+    chooseHanging(opened.state(), Hanging::StandingOnBase);
+    opened.state().factors.gammaM1 = 1.2;
+    openDocument(opened, document, false);
+    expectSameSettings(opened.state(), original.state());
+    EXPECT_FALSE(resultsCurrent(opened.state()));
+    EXPECT_FALSE(opened.state().shownRun);
+    EXPECT_FALSE(opened.state().limitStates);
+}
+
+// Greek rows write a decimal comma ("12,5") and English rows a point ("1.25"); the last two
 // rows are left unfinished on purpose, one with "abc" in Text7 and one with only a few inputs.
 const EnteredBay kEnteredBays[] = {
     {"veltra_band_greek",
@@ -106,6 +163,37 @@
      "el_GR",
      {"click Option11", "click Option9", "type Text4 300", "type Text7 300", "type Text2 900",
       "type Text10 100", "type Text12 150", "click Option1", "click Command15"}},
+    {"limit_states_standing_on_base",
+     "el_GR",
+     {"click Option10", "click Option9", "type Text4 120", "type Text7 90", "type Text2 300",
+      "type Text10 100", "type Text12 200", "click Option2", "click Command15"},
+     [](WindowState& w) {
+         chooseCriterion(w, DeflectionCriterion::En13830_2015);
+         chooseBasis(w, DesignBasis::LimitStates);
+         EXPECT_TRUE(chooseAlloy(w, "6063 T5"));
+         chooseHanging(w, Hanging::StandingOnBase);
+     }},
+    {"sloped_limit_states_with_ground_snow",
+     "el_GR",
+     {"click Option12", "click Option9", "type Text4 100", "type Text7 100", "type Text2 300",
+      "type Text10 150", "type Text12 150", "type Text42 25", "type Text11 110", "click Command4",
+      "type Text38 12,5"},
+     [](WindowState& w) {
+         chooseBasis(w, DesignBasis::LimitStates);
+         w.groundSnow_kNm2 = "1,2";
+         w.factors.gammaQ = 1.6;
+         w.factors.psi0Snow = 0.7;
+     }},
+    {"site_wind_and_project_english",
+     "en_US",
+     {"click Command10", "click Option11", "click Option9", "type Text4 150", "type Text7 150",
+      "type Text2 300", "type Text10 100", "type Text12 200"},
+     [](WindowState& w) {
+         // The values the dialog opens with, in the window's own notation.
+         applySiteWind(w, siteWindTexts(w));
+         EXPECT_TRUE(siteWindInForce(w));
+         w.project.name = "School, north wing";
+     }},
     {"refused_run_keeps_its_inputs",
      "el_GR",
      {"click Option10", "click Option14", "type Text4 120", "type Text7 abc", "click Option3"}},
@@ -120,20 +208,18 @@
 // A window that has been used (runs, refusals, another criterion, a site's wind, a workbook,
 // a file, a close taken back) and then opens a bay is the window a new one would be.
 TEST(OpenedBay, OpeningIntoAUsedWindowIsOpeningIntoANewOne) {
-    // Every bay is tried in every used window, 6 × 6 = 36 pairs. Each pair builds both windows
+    // Every bay is tried in every used window, 9 × 9 = 81 pairs. Each pair builds both windows
     // with the used bay's locale.
     for (const EnteredBay& used : kEnteredBays) {
         for (const EnteredBay& bay : kEnteredBays) {
             SCOPED_TRACE(std::string(used.name) + " then " + bay.name);
             const NumberFormat fmt = NumberFormat::fromLocale(used.locale);
             Form source(fmt);
-            for (const std::string& action : bay.actions)
-                perform(source, action);
+            enter(source, bay);
             const BayDocument document = documentOf(source.state());
 
             Form window(fmt);
-            for (const std::string& action : used.actions)
-                perform(window, action);
+            enter(window, used);
             // Each step below leaves state behind that opening a bay must clear: a criterion, a
             // site's wind, a workbook path, a file path, a close and an unread message.
             window.click(C::Command1);
@@ -152,6 +238,7 @@
             EXPECT_EQ(reopened.reportWorkbook(), "");
             EXPECT_EQ(reopened.state().windSource, WindowState(fmt).windSource);
             EXPECT_FALSE(reopened.closed());
+            expectSameSettings(reopened.state(), WindowState(fmt));
             // Drains the message queued above; without this, the pending messages would differ
             // from those of the fresh window in the comparison below.
             window.takeMessages();
@@ -163,6 +250,8 @@
                       stateDump(fresh.state(), fresh.pendingMessages()));
             EXPECT_EQ(window.reportWorkbook(), "");
             EXPECT_FALSE(window.closed());
+            // Nothing the used bay set may outlive it.
+            expectSameSettings(window.state(), fresh.state());
             // Compares only whether a run is shown, not its contents.
             EXPECT_EQ(window.state().shownRun.has_value(), fresh.state().shownRun.has_value());
         }
